The shipped layout fit test can pass without measuring any field. `load` returns true for a missing file and leaves the layout empty, so a lost or renamed layout file gives a green test that compares no widths. A layout whose sections hold no field passes in the same way. A field whose widest value is blank also passes the "widest value known" check, although its own value adds nothing but blanks to the width. Each of these cases should fail with a message that states the cause, because this test is meant to catch texts that no longer fit.

The test loads each shipped layout, asserts that `load` returned true, and then walks `l.sections` to measure the elements. The assertion on `load` is meant to stop the test when a layout is not there to be checked. It does not do that for the most likely failure. `LayoutReader.h` says that a missing file is no error: `out` stays empty and the result is true. Only a file that exists but is unreadable, too large or no layout gives false.

With a missing SZLA.FRM, `load` therefore returns true, `l.sections.size()` is 0, and the loop over `s` runs no iteration. No width is compared and no pair of boxes is looked at, so the layout passes. With the new check, the same input stops at an assertion placed before the loop, and the message says that the layout has no section because its file is missing or empty.

Sections alone do not prove that there is something to measure either. The reader mends damaged files: an element left open is left out, and a note about it goes into `readWarnings`. A layout can thus arrive with its sections in place and its fields gone. For such a layout the loop does run, but it never applies a widest value to anything. I want the guard to require at least one element of `Kind::Field`, because the widest values are the point of this test.

I considered asserting that the file exists before calling `load`. That looks simpler, but `load` matches the file name without regard to case, so an exact existence check could reject a file that the program itself finds. It would also say nothing about a file that is present but holds no field. Looking at the loaded `Layout` covers both cases and depends only on what the test is about to measure. Changing `load` is not an option, since its tolerance of a missing file is documented behaviour that other code probably relies on.

I also considered requiring `readWarnings` to be empty. That is a stricter statement about the shipped files than this test needs, and whether it holds for both files would have to be checked first. I prefer to append the warnings to the failure message when no field is left. Whoever reads the failure then sees which elements the reader dropped, and a layout with a harmless mend is still measured as before.

The guard becomes a small function, `measurable`, that returns `::testing::AssertionResult`. This lets the main test keep a single `ASSERT_TRUE`, and the reason for the refusal travels with the result. It also means the guard can be tested by itself with layouts built in memory. The assertion has to be fatal in the main test, like the one on `load` above it, because there is nothing useful to do with a layout that has no fields.

The check on individual fields has a related gap. Its comment says that a field without a widest value would be measured as empty and pass without testing anything. The condition, however, only asks whether `widest()` contains the name. If the entry for a field were four blanks, `contains` would return true, and without a mask the measured text would be those four blanks, which fit in almost any box. With the new condition, the value is trimmed and found empty, so the assertion fails and names the field.

I read the entry with `value(e.name)`, which gives an empty string for a name that is not in the table. One expression then covers both the unknown name and the blank entry, so the old refusal of unknown names is kept. The exemption for `LAPSZAM` stays as it is, because the test gives that field its text directly. The failure message has to mention both causes, otherwise a blank entry would be reported as an unknown one.

I do not extend this to the text that comes out of the mask. A mask may legitimately reduce a value, and whether every shipped mask leaves visible text would have to be checked against the layout files. The value in the table is something this file controls itself, so a blank there is always a mistake in the test data.

The new cases should pin down the guard from both sides. For the missing file, I use an empty `QTemporaryDir` and call `load` on a name inside it. The case asserts that the result is true and that the sections are empty, and then expects `measurable` to refuse the layout. This records why the guard exists. If `load` ever starts to report missing files as errors, this case shows that the reasoning behind the guard has changed.

For the layouts in memory, two sections without elements must be refused. The same two sections with one element each of `Text`, `Line`, `Border` and `Bitmap` must be refused as well, since none of these kinds is a field. Adding a single field to the second section must then make the layout acceptable, which also shows that the guard looks beyond the first section. A last case puts one line into `readWarnings` and expects to find it in the failure message.

The only new dependency is `QTemporaryDir`, which belongs to the Qt core library that the file already uses through `QBuffer` and `QHash`. The comments at the top of the file and above the page width describe what the test does, so they should also state that a layout without fields is refused. The width, page and overlap checks are not touched, and a layout that has fields with proper widest values is measured exactly as it is today.

@@ -1,6 +1,7 @@
 // The shipped layouts against the widest values the print engine puts into their fields: every text
 // fits its box and the US Letter PDF page in its PDF font, and the texts of a band that share a line
-// do not overlap.
+// do not overlap. A layout that brings no field to measure fails the test instead of passing it
+// unmeasured.
 #include "Format.h"
 #include "Layout.h"
 #include "LayoutReader.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 // element's own value and for any name looked up while formatting. The test measures through a
 // QPdfWriter set to 72 dpi so widths come out in points, collects each section's measured elements
 // as Placed entries, and then compares every pair in that section for boxes that overlap on one
-// line. The page limit is the US Letter width, 8.5 inches times 72 points.
+// line. The page limit is the US Letter width, 8.5 inches times 72 points. Before anything is
+// measured, measurable() refuses a layout without fields: load() returns true for a missing file,
+// and the loops over its sections would then pass without a single comparison.
 constexpr double kPdfPageWidth = 612; // points
 
 // Twelve characters: nine integer digits, the point and two decimals; every amount field in
@@ -117,6 +121,22 @@
     return printing::Format(value, e.text, lookup);
 }
 
+// Whether a loaded layout gives the test a field to measure. The result of load() does not say so:
+// a missing file leaves the layout empty and is no error, and the reader leaves damaged elements
+// out. What the reader had to mend is added to the message, as it may explain the lost fields.
+::testing::AssertionResult measurable(const Layout& l) {
+    if (l.sections.empty())
+        return ::testing::AssertionFailure() << "the layout has no section: its file is missing or empty";
+    int fields = 0;
+    l.forEachElement([&fields](const Element& e) {
+        if (e.kind == Kind::Field) ++fields;
+    });
+    if (fields == 0)
+        return ::testing::AssertionFailure() << "the layout has no field to measure\n"
+                                             << l.readWarnings.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One measured element of a section: the pointer refers into the loaded Layout's element vector,
 // which is not changed while the pairs are compared.
 struct Placed {
@@ -126,6 +146,45 @@
 };
 
 } // namespace
+
+// load() takes a missing file for an empty layout, so only measurable() can tell it from a good one.
+TEST(ShippedLayoutFit, AMissingLayoutIsNotMeasurable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Layout l;
+    QString error;
+    ASSERT_TRUE(load(dir.filePath(QStringLiteral("SZLA.FRM")), {}, l, &error)) << error.toStdString();
+    EXPECT_TRUE(l.sections.empty());
+    EXPECT_FALSE(measurable(l));
+}
+
+// Neither bare sections nor elements of the other kinds are enough; one field in any section is.
+TEST(ShippedLayoutFit, ALayoutWithoutFieldsIsNotMeasurable) {
+    Layout l;
+    l.sections.resize(2);
+    EXPECT_FALSE(measurable(l));
+
+    Element e;
+    for (const Kind kind : {Kind::Text, Kind::Line, Kind::Border, Kind::Bitmap}) {
+        e.kind = kind;
+        for (Section& section : l.sections) section.elements.push_back(e);
+    }
+    EXPECT_FALSE(measurable(l));
+
+    e.kind = Kind::Field;
+    l.sections[1].elements.push_back(e);
+    EXPECT_TRUE(measurable(l));
+}
+
+// When the fields are gone, the message carries what the reader had to skip.
+TEST(ShippedLayoutFit, TheReadWarningsExplainTheLostFields) {
+    Layout l;
+    l.sections.resize(1);
+    l.readWarnings << QStringLiteral("12. sor: kimaradt elem");
+    const ::testing::AssertionResult result = measurable(l);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(l.readWarnings.first())) << result.message();
+}
 
 TEST(ShippedLayoutFit, EveryFieldFitsItsBoxAndThePdfPage) {
     // The PDF goes to memory only; the writer is needed just for its font metrics.
@@ -142,6 +201,8 @@
         // A layout that fails to load stops the test, with the reader's error message in the
         // output.
         ASSERT_TRUE(load(QStringLiteral(BILVORA_SOURCE_DIR "/data/") + QLatin1String(file), {}, l, &error)) << error.toStdString();
+        // A missing file loads as an empty layout; without this the loop below would check nothing.
+        ASSERT_TRUE(measurable(l));
         for (size_t s = 0; s < l.sections.size(); ++s) {
             std::vector<Placed> placed;
             for (const Element& e : l.sections[s].elements) {
@@ -151,9 +212,10 @@
                 // fixed texts also their text.
                 const std::string what = QStringLiteral("section %1 %2 %3").arg(s).arg(e.name, e.kind == Kind::Text ? e.text : QString()).toStdString();
                 if (e.kind == Kind::Field) {
-                    // A field without a widest value would be measured as empty and pass without
-                    // testing anything, so it is reported instead.
-                    ASSERT_TRUE(widest().contains(e.name) || e.name == QLatin1String("LAPSZAM")) << what << ": no widest value known";
+                    // A field without a widest value, or with a blank one, would be measured as
+                    // empty and pass without testing anything, so it is reported instead.
+                    const bool known = !widest().value(e.name).trimmed().isEmpty();
+                    ASSERT_TRUE(known || e.name == QLatin1String("LAPSZAM")) << what << ": no widest value known, or a blank one";
                 }
                 const QString text = e.name == QLatin1String("LAPSZAM") ? QStringLiteral("  12") : printed(e);
                 // The layout's size times 2.5, rounded by render::roundEven, is the size measured.
